The first-order gradients of `symmetric_kl` are wrong when one input has size 1 in its last dimension and broadcasts against a longer one. A softmax over one score is constant, so that input should get a zero gradient. Gradients should match the forward value for such shapes.

`backward_reference` writes the composition's gradients by hand. Its `through` lambda receives `g`, the masked gradient of one input's clamped log-probabilities, in the shape both inputs broadcast to. It computes `g - raw.exp() * g.sum(-1, true)` in that shape and calls `at::sum_to` with `input.sizes()` only at the end. For leading dimensions the order is harmless, because the log-softmax step is linear in `g` and `raw` merely repeats along them. Along the last dimension it is not: the sum in that step should run over the input's own classes, yet here it runs over the broadcast ones, and `sum_to` then counts the subtracted term once per broadcast column.

Take a `fast` of shape [1, 1] against a `slow` of shape [1, 2]. The single raw log-probability is 0, so `raw.exp()` is 1. If `g` for `fast` is [1.0, 0.5], its sum is 1.5, `da` is [-0.5, -1.0], and the present lines return -1.5 / `t`. With the reduction first, the gradient in the input's own shape is 1.5, `da` is 1.5 - 1 * 1.5 = 0, and the result is 0, as it must be for a softmax over one score. If the shapes already agree, with `g` = [1.0, 0.5] and softmax [0.5, 0.5], both orders give [0.25, -0.25] / `t`.

I therefore undo the steps in true reverse order: sum to `raw.sizes()`, apply the clamp's mask, go through the log-softmax, and divide by `t`. The mask depends only on `raw`, so it can follow the reduction, and moving it into `through` leaves the two calls passing just the unmasked gradient. Rejecting such shapes would break a forward that broadcasts today, and running autograd on the composition for first orders would give up the written-out form. The division by the row count in `c` stays as it is, since it takes the last dimension out of `D`'s broadcast size.

Inputs of one shape on the CPU take the fused pass, so this affects the path for other shapes and devices. Leading-dimension broadcasts keep their values up to rounding. A test should compare the first-order gradients for shapes such as [3, 1] against [3, 5], in both argument orders, with those autograd derives from `symmetric_kl_reference`, and check that the size-1 input gets zero within tolerance. A leading broadcast such as [5] against [3, 5] belongs there too.

@@ -245,8 +245,10 @@
 
 using Grads2 = std::tuple<at::Tensor, at::Tensor>;
 
-// The composition's gradients written out: the clamp passes the gradient inside its bounds, the
-// log-softmax takes grad - softmax * sum(grad), each summed back to its input's shape and dtype.
+// The composition's gradients written out, each in its input's shape and dtype. The inputs may
+// broadcast, along the last dimension too, so a gradient is first summed back to its input's
+// shape; then the clamp passes it inside its bounds and the log-softmax takes
+// grad - softmax * sum(grad) over the input's own last dimension.
 Grads2 backward_reference(const at::Tensor& grad, const at::Tensor& fast, const at::Tensor& slow, double temperature,
                           std::array<bool, 2> mask) {
   const double t = effective_temperature(temperature);
@@ -258,13 +260,16 @@
   const int64_t rows = D.dim() == 0 || D.size(-1) == 0 ? 0 : D.numel() / D.size(-1);
   const at::Tensor c = grad.to(at::kFloat) * 0.5 / static_cast<double>(std::max<int64_t>(rows, 1));
   const auto inside = [](const at::Tensor& raw) { return raw.ge(kLogFloor).logical_and(raw.le(kLogCeiling)); };
+  // g: the gradient of an input's clamped log-probabilities, in the shape both inputs broadcast to.
   const auto through = [&](const at::Tensor& g, const at::Tensor& raw, const at::Tensor& input) {
-    const at::Tensor da = g - raw.exp() * g.sum(-1, /*keepdim=*/true);
-    return at::sum_to(da / t, input.sizes()).to(input.scalar_type());
+    const at::Tensor own = at::sum_to(g, raw.sizes());
+    const at::Tensor d_raw = at::where(inside(raw), own, at::zeros({}, own.options()));
+    const at::Tensor da = d_raw - raw.exp() * d_raw.sum(-1, /*keepdim=*/true);
+    return (da / t).to(input.scalar_type());
   };
   at::Tensor d_fast, d_slow;
-  if (mask[0]) d_fast = through(at::where(inside(raw_p), c * (D * P + A), at::zeros({}, c.options())), raw_p, fast);
-  if (mask[1]) d_slow = through(at::where(inside(raw_q), c * (-D * Q - A), at::zeros({}, c.options())), raw_q, slow);
+  if (mask[0]) d_fast = through(c * (D * P + A), raw_p, fast);
+  if (mask[1]) d_slow = through(c * (-D * Q - A), raw_q, slow);
   return {d_fast, d_slow};
 }
 
